The tests for the user's own folder cover the folder itself, names in it and the logs, but they never ask for a temporary file there through `plat_private_temp_file`. A regression in that call would pass unnoticed here.

Please cover it. The file should be made in the folder, with mode 0600 whatever the umask, reachable by no name while open, and gone after the close. It should read back what was written and leave a log beside it alone. Where the folder is refused or its base directory is missing, the call should fail with the same error the folder gives.

The platform header promises a good deal for `plat_private_temp_file`. It makes an anonymous file for reading and writing, mode 0600, in the folder that `plat_private_dir` finds or makes. The file is made under the prefix, the process id, an underscore and six unique characters, and that name is dropped at once. On failure the call returns null with errno set as `plat_private_dir` reports it. This test file checks the folder for several kinds of entry at its name, yet it never makes such a temporary file, so none of that promise is pinned down here.

The planted-name loop shows the shape of the gap. For a link at the folder's name it expects `ENOTDIR` from `plat_private_dir` and again from `plat_private_path`, and then it moves on to the next case. If the temporary file call followed that link and made its file in `elsewhere`, the loop would still pass. The final check that `elsewhere` is empty covers only the calls that were made.

I extend the existing cases where the folder's state is already set up, and I add a small fixture for what is specific to the file. Repeating the link, file and FIFO setup in a second test would double the table for no gain. One more line in the loop asks the same question of the third call and keeps the three expectations side by side.

The refused cases all need the same sequence: clear errno, call, check for null, read errno. I put that into `temp_file_error`, which returns the error or 0 when a file was made, and closes the file in that case. If the call returned null without setting errno, the helper would return 0, and a comparison with `ENOTDIR` or `EPERM` would fail as it should.

With a link planted at the folder's name, the present lines see `ENOTDIR` twice. The new lines see it a third time, from `temp_file_error(dir.str())`, and `elsewhere` must still be empty after the loop. In the case where `geteuid` is patched to return `other`, the folder found belongs to the real user, so the temporary file has to fail with `EPERM`, as the folder does.

A base directory that does not exist is the remaining failure. The folder call gives `ENOENT` there, and the header says that the temporary file reports the folder's error, so the new line expects the same value. It confirms that the system's own reason passes through as well as the two reasons the folder check chooses itself.

The harder question is how to observe a file that has no name. Patching `openat` or `unlinkat` in `platform_calls` would let a test record the name, and the log test already patches `openat` in that way. However, it would tie the new test to which entries the function happens to use, and I would be inferring that. I prefer to look at the result rather than at the calls.

The result is available in `/proc/self/fd`. Each entry there is a link to the open file, and when the file's last name has gone the system appends " (deleted)" to the old path. `open_files_in` reads those links with `readlink`, keeps the ones below the given directory, and takes the mode with `stat` through the same entry. This is specific to Linux, but the platform layer already describes its calls in terms of `O_TMPFILE` and `fallocate`, so I accept that.

Two details matter in that helper. The link target is a resolved path, so the directory goes through `fs::canonical` before the comparison; otherwise a temporary directory reached through a symbolic link would match nothing. The comparison also includes the trailing slash, so a descriptor of the folder itself is not counted as a file in it.

Take process id 4242 and the prefix "spool". The expected start is "spool4242_", which is 10 characters long. Six unique characters and the 10 characters of " (deleted)" follow, so the whole text must be 26 characters long. The test checks the length, the start and the end, and leaves the six characters open because they differ each time.

The mode needs some care with the umask. A plain create asks for 0666, which becomes 0664 under umask 002 and 0640 under umask 027. Neither is 0600, so running under both values of `kUmasks` separates a private create from an ordinary one. The `Umask` object restores the previous mask at the end of each round, and each round also requires that closing the file leaves no descriptor open in the folder.

For the contents I write 100000 bytes, replace four of them in the middle and read everything back. `contents_of` seeks to the start and reads in small parts until nothing more comes, so the test does not depend on one read returning everything. I compare with `EXPECT_TRUE` on equality there, because a failed `EXPECT_EQ` would print both long texts. A second test keeps two files open at once with different bytes and closes one. It then checks that the other still holds its own bytes and that the log next to them is unchanged.

The test that puts a link to `theirs` at the folder's name has an inline lambda that collects and sorts directory entries. The new tests need the same listing, so I move it into `names_in` and call it there. The expectation stays at the two names "list" and "mteng.1.log", and a temporary file is now asked for before the listing, so a file left in `theirs` would show up as a third name.

One promise I leave out on purpose: the first temporary file of a process clears what ended processes left under that prefix. Its effect depends on whether an earlier test in the same process has already made such a file, so a check in this fixture would pass or fail with the order of the tests. It needs a process of its own, and whether another test already covers it still has to be checked. The default directory, by contrast, is safe to include, because `TMPDIR` is already patched in that test, and both null and an empty text must lead to the same folder.

@@ -3,7 +3,8 @@
 // them, and refused when it is a link, no directory or another user's,
 // without ever waiting on a FIFO planted at its name; its files reached
 // through the folder as it is checked, and logs that write to nothing
-// planted at their names.
+// planted at their names; and its temporary files, which no name reaches
+// and which are refused where the folder is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,46 @@
 namespace fs = std::filesystem;
 using test_files::mode_of;
 using test_files::TempDir;
+
+// The names a directory holds, sorted.
+std::vector<std::string> names_in(const fs::path &directory) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file this process holds open, as the system describes it.
+struct OpenFile {
+    std::string name;  // followed by " (deleted)" once no name reaches it
+    unsigned mode;
+};
+
+// The open files that are, or were made, in a directory.
+std::vector<OpenFile> open_files_in(const fs::path &directory) {
+    const std::string start = fs::canonical(directory).string() + "/";
+    std::vector<OpenFile> files;
+    for (const auto &e : fs::directory_iterator("/proc/self/fd")) {
+        char target[4096];
+        const auto length = ::readlink(e.path().c_str(), target, sizeof target);
+        if (length < 0) continue;
+        const std::string path(target, size_t(length));
+        struct stat st {};
+        if (path.rfind(start, 0) != 0 || ::stat(e.path().c_str(), &st) != 0) continue;
+        files.push_back({path.substr(start.size()), unsigned(st.st_mode & 07777)});
+    }
+    return files;
+}
+
+// The error of asking for a temporary file in the user's own folder of a
+// directory; 0 when it is made (and closed again).
+int temp_file_error(const std::string &directory) {
+    errno = 0;
+    plat_file *file = plat_private_temp_file(directory.c_str(), "spool");
+    if (file == nullptr) return errno;
+    plat_file_close(file);
+    return 0;
+}
 
 class PrivateDir : public ::testing::Test {
 protected:
@@ -57,6 +98,13 @@
     EXPECT_EQ(std::string(name), folder() + "/");
     ASSERT_EQ(plat_private_dir("", name, sizeof name), 0);
     EXPECT_EQ(std::string(name), folder() + "/");
+    // A temporary file goes into the same folder.
+    for (const char *unnamed : {static_cast<const char *>(nullptr), ""}) {
+        plat_file *file = plat_private_temp_file(unnamed, "spool");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(open_files_in(folder()).size(), 1u);
+        EXPECT_EQ(plat_file_close(file), 0);
+    }
 }
 
 TEST_F(PrivateDir, OpenToOthersItIsClosedToThem) {
@@ -91,6 +139,7 @@
         // The name tried stays for the report.
         EXPECT_EQ(std::string(name), folder());
         EXPECT_EQ(plat_private_path(dir.str().c_str(), "grapherr.log", name, sizeof name), c.error);
+        EXPECT_EQ(temp_file_error(dir.str()), c.error);
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -106,6 +155,8 @@
     char name[1024];
     EXPECT_EQ(plat_private_dir(dir.str().c_str(), name, sizeof name), EPERM);
     EXPECT_EQ(std::string(name), theirs);
+    EXPECT_EQ(temp_file_error(dir.str()), EPERM);
+    EXPECT_TRUE(fs::is_empty(theirs));
     EXPECT_EQ(mode_of(theirs), 0700u);
 }
 
@@ -118,11 +169,82 @@
     EXPECT_EQ(plat_private_path(dir.str().c_str(), tail.c_str(), name, sizeof name), ENAMETOOLONG);
     // A base that does not exist: the system's own reason.
     EXPECT_EQ(plat_private_dir((dir / "missing").c_str(), name, sizeof name), ENOENT);
+    EXPECT_EQ(temp_file_error((dir / "missing").string()), ENOENT);
 }
 
 }  // namespace
 
 namespace {
+
+// All the bytes of a file, read from its start.
+std::string contents_of(plat_file *file) {
+    EXPECT_TRUE(plat_file_seek(file, 0, PLAT_SEEK_SET));
+    std::string text;
+    char part[256];
+    while (const size_t count = plat_file_read(file, part, sizeof part)) text.append(part, count);
+    EXPECT_FALSE(plat_file_error(file));
+    return text;
+}
+
+class PrivateTempFile : public PrivateDir {
+protected:
+    plat_file *make() const { return plat_private_temp_file(dir.str().c_str(), "spool"); }
+};
+
+TEST_F(PrivateTempFile, PrivateWhateverTheUmaskAndReachedByNoName) {
+    // The name it was made under: the prefix, this process and six unique
+    // characters, gone by the time the caller has the file.
+    const std::string start = "spool" + std::to_string(plat_pid()) + "_";
+    const std::string gone = " (deleted)";
+    for (mode_t mask : test_files::kUmasks) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const test_files::Umask masked(mask);
+        plat_file *file = make();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(mode_of(folder()), 0700u);
+        EXPECT_TRUE(names_in(folder()).empty());
+        const std::vector<OpenFile> files = open_files_in(folder());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].mode, 0600u);
+        ASSERT_EQ(files[0].name.size(), start.size() + 6 + gone.size());
+        EXPECT_EQ(files[0].name.substr(0, start.size()), start);
+        EXPECT_EQ(files[0].name.substr(start.size() + 6), gone);
+        EXPECT_EQ(plat_file_close(file), 0);
+        EXPECT_TRUE(open_files_in(folder()).empty());
+    }
+}
+
+TEST_F(PrivateTempFile, ReadsBackWhatWasWrittenAndWrittenOver) {
+    plat_file *file = make();
+    ASSERT_NE(file, nullptr);
+    std::string bytes(100000, 'x');
+    EXPECT_EQ(plat_file_write(file, bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(contents_of(file) == bytes);
+    ASSERT_TRUE(plat_file_seek(file, 50000, PLAT_SEEK_SET));
+    EXPECT_EQ(plat_file_write(file, "over", 4), 4u);
+    bytes.replace(50000, 4, "over");
+    EXPECT_TRUE(contents_of(file) == bytes);
+    EXPECT_EQ(plat_file_close(file), 0);
+}
+
+TEST_F(PrivateTempFile, TwoAtOnceAreApartAndALogBesideThemIsKept) {
+    char log[1024];
+    ASSERT_EQ(plat_private_path(dir.str().c_str(), "mteng.1.log", log, sizeof log), 0);
+    ASSERT_TRUE(plat_append_log(log, "line\n", 5));
+    plat_file *first = make();
+    ASSERT_NE(first, nullptr);
+    plat_file *second = make();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plat_file_write(first, "one\n", 4), 4u);
+    EXPECT_EQ(plat_file_write(second, "second\n", 7), 7u);
+    EXPECT_EQ(contents_of(first), "one\n");
+    EXPECT_EQ(plat_file_close(first), 0);
+    EXPECT_EQ(contents_of(second), "second\n");
+    EXPECT_EQ(plat_file_close(second), 0);
+    const std::vector<std::string> kept = {"mteng.1.log"};
+    EXPECT_EQ(names_in(folder()), kept);
+    EXPECT_EQ(test_files::read_file(log), "line\n");
+}
 
 // Makes the entry at `path` the user 65534's (nobody's), as another user
 // would have planted it; false where this process may not (not root).
@@ -272,12 +394,8 @@
     char name[1024];
     std::snprintf(name, sizeof name, "%s", log().c_str());
     EXPECT_EQ(plat_open_log_free(name, sizeof name, nullptr), -1);
-    EXPECT_EQ(std::vector<std::string>({"list", "mteng.1.log"}), [&] {
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(theirs)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }());
+    EXPECT_EQ(temp_file_error(dir.str()), ENOTDIR);
+    EXPECT_EQ(std::vector<std::string>({"list", "mteng.1.log"}), names_in(theirs));
     EXPECT_EQ(test_files::read_file(theirs / "mteng.1.log"), "planted");
 
     // The swap made after the folder's check: the file goes into the
